The animation tests check much less than the sheet tests. Decoded pixels are compared for a single image, on the shared canvas, in full colour range and at one frame rate that divides a second evenly. The comparison of worker counts and the refusals cover WebP but not GIF. A wrong canvas for a partial selection, a wrong stored alpha or a drifting pace could therefore pass unnoticed.

Please have animations checked across images, frame selections, canvases and colour ranges, in both formats. Also cover uneven timing, refusals in both formats, and that a cancelled save leaves an earlier file untouched.

The present animation test saves image 0 on the image canvas at 20 frames a second, once as WebP and once as GIF, and compares the decoded pixels. The loop is sound, but its inputs are fixed: three frames, a picture of 5 by 7, the reference point at (2, 3) and 50 ms for every frame. All of these stand as literals inside the loop, so a second case would mean copying the whole loop.

The expected pixel there comes from ExpectedSpritePixel without its last argument, and that argument defaults to the full range. An animation in the stored range is therefore never compared. The neighbouring checks are narrow too: the worker comparison saves animations only as WebP files, and the refusal test tries animations only as WebP, with frames of differing size.

I want one description of what an animation must show, and one comparison that reads the file and checks it against that description. The description holds the image, the chosen frames, the canvas, the colour range, the rate, the expected durations, the size and the reference point. The existing test then becomes a save followed by that comparison, with the same literals as before, and it also gains a check of the format that Pillow reports.

I keep the durations as literal numbers in each case. I could ask FrameDurationMs for them, but SaveAnimation probably uses the same function, so an error in it would appear on both sides and cancel out. For the same reason the width and height are written out and not worked out from the canvas code.

Choosing frames needs a second way to build a picture set. Pictures selects whole images, whereas TExportJobList::SelectedFrames takes one image and a query over its frames, so FramePictures wraps that and sets the style before the jobs become pictures, just as Pictures does. I leave the existing animation test on Pictures, so the path through whole images stays compared pixel by pixel.

The partial selection is the case I care about most. Frames 1 and 2 of image 0 must still give a 5 by 7 picture with the reference point at (2, 3), because the image canvas is that of all frames of the image and not only of the chosen ones. Frame 1 alone is only 2 by 5, so a canvas computed from the selection would fail the size assertion at once.

The stored range needs care with GIF. In that range the red pixel of image 0 is expected as 0xF00000F0, since a full 4-bit channel is 240. WebP keeps the alpha, so the decoded value must be exactly that. GIF cuts alpha to on or off at 128, so the same pixel must come back as 0xF00000FF. Without its range argument the call gives 0xFF0000FF for this pixel, which would be wrong for both formats. The comparison therefore passes the range on and raises an expected alpha of 128 or more to 255 for GIF alone.

Image 2 adds different geometry. Its two 3 by 2 frames are placed at (-1, -1) and (0, 0), so their shared canvas is 4 by 3 with the reference point at (1, 1). Because both frames have the same size, they can also be animated on their own canvases, which SaveAnimation refuses when sizes differ. There each frame has its own reference point, the negated centre, so the comparison takes it from the sprite and ignores the point given in the case.

For uneven timing I save image 0 as WebP at 30 frames a second. The frames end at 33.3, 66.7 and 100 ms, rounded to 33, 67 and 100, so the durations must be 33, 34 and 33. Rounding each frame by itself would give 33 three times, and the animation would end at 99. I leave GIF out of this case because it stores hundredths of a second, and how the writer rounds 33 ms is not something the interface promises. The GIF cases use 10, 20 and 25 frames a second, which are 100, 50 and 40 ms and fit exactly.

The unit test of FrameDurationMs accepts either 33 or 34 for any single frame and then checks the total. Pinning the first three values directly makes the order explicit, so a failure of the decoded timing can be told apart from a failure of the calculation.

The worker comparison should run over both formats. I also compare two workers as well as four against one, because image 0 has three frames: two workers have to share them, while four are more than the frames can occupy. Whole files are still compared, as the test already does.

SaveAnimation promises that its file is replaced atomically and that a cancelled save writes nothing. The cancelling test starts with no output files, so it cannot tell whether an earlier file survives. I add a case that puts known text under the target path, always answers yes to Cancelled, and expects false, the same bytes afterwards and no extra file in the folder. An answer that is always yes does not depend on how often progress is reported, so it holds for one worker and for three.

The refusals get the same treatment in both formats. Besides the frames of image 0 on their own canvases, two images on their image canvases cannot form one animation, because 5 by 7 and 4 by 3 differ. A selection of just the empty frame on its own canvas has no pixels, which the interface also names as an Error. The folder check after the loop then covers every one of these refusals.

The interface also says that Writing is called once for an animation, so the table-driven test counts those calls. I check the count and not the text handed to the callback, since whether it gets the full path or only the name still has to be checked. The changes stay within the tests and ask the program for nothing beyond what its headers already state.

@@ -1,15 +1,18 @@
 /*
  * Saves sprite sheets and animations from a small archive and checks the results from outside:
  * Pillow decodes the pictures, and the sheet's JSON is parsed to find the cells. The fixture
- * writes and opens the archive, Pictures turns chosen images into a picture set, and SaveSheet or
- * SaveAnimation makes the files. Further tests cover equal output for different worker counts,
- * cancelling, refused input and the helpers for paths and durations.
+ * writes and opens the archive, Pictures turns chosen images into a picture set and FramePictures
+ * chosen frames of one image, and SaveSheet or SaveAnimation makes the files. Decoded sheets and
+ * animations are compared pixel by pixel with the frames they were made of. Further tests cover
+ * equal output for different worker counts, cancelling, refused input and the helpers for paths
+ * and durations.
  */
 #include "export/sheet_export.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using qva::TAnimationFormat;
 using qva::TCanvasMode;
 using qva::TColourRange;
 using qva::TExportJobList;
@@ -43,6 +47,15 @@
     qva::TPictureSet Pictures(std::set<int> images, TCanvasMode canvas, TColourRange range = TColourRange::Full) {
         TExportJobList jobs = TExportJobList::SelectedImages(Archive, qva::TImageFileType::Png, "",
                                                              [images](int row) { return images.count(row) > 0; });
+        jobs.SetStyle({range, canvas});
+        return qva::ArchivePictures(jobs);
+    }
+
+    // Chosen frames of one image. The image canvas is that of all its frames, whichever are chosen.
+    qva::TPictureSet FramePictures(int image, std::set<int> frames, TCanvasMode canvas,
+                                   TColourRange range = TColourRange::Full) {
+        TExportJobList jobs = TExportJobList::SelectedFrames(Archive, image, qva::TImageFileType::Png, "",
+                                                             [frames](int frame) { return frames.count(frame) > 0; });
         jobs.SetStyle({range, canvas});
         return qva::ArchivePictures(jobs);
     }
@@ -95,6 +108,56 @@
         }
     }
 
+    // An animation of chosen frames of one image, and what a reader must find in it. On the frame
+    // canvas each frame has a reference point of its own, and the one given here is not used.
+    struct AnimationCase {
+        int Image;
+        std::set<int> Frames;
+        TCanvasMode Canvas;
+        TColourRange Range;
+        int FramesPerSecond;
+        std::vector<int> DurationsMs;  // one per chosen frame
+        int Width;
+        int Height;
+        int ReferenceX;
+        int ReferenceY;
+    };
+
+    // The file loops for ever and holds the chosen frames in order, each for its time and with
+    // every pixel in its place around the reference point.
+    static void ExpectAnimationShowsTheFrames(const std::string& path, TAnimationFormat format, const AnimationCase& c) {
+        const qvatest::PillowPicture seen = qvatest::ReadWithPillow(path);
+        EXPECT_EQ(seen.Format, format == TAnimationFormat::Gif ? "GIF" : "WEBP");
+        EXPECT_EQ(seen.Loop, 0);
+        ASSERT_EQ(seen.Width, c.Width);
+        ASSERT_EQ(seen.Height, c.Height);
+        ASSERT_EQ(seen.Frames.size(), c.Frames.size());
+        std::size_t f = 0;
+        for (const int number : c.Frames) {
+            const std::string name = std::to_string(c.Image) + "_" + std::to_string(number);
+            const qvatest::SpriteFrame& sprite = qvatest::kSpriteFrames.at(name);
+            const bool ownCanvas = c.Canvas == TCanvasMode::Frame;
+            const int rx = ownCanvas ? -sprite.CenterX : c.ReferenceX;
+            const int ry = ownCanvas ? -sprite.CenterY : c.ReferenceY;
+            EXPECT_EQ(seen.Frames[f].Duration, c.DurationsMs.at(f)) << path << " frame " << name;
+            for (int y = 0; y < c.Height; ++y) {
+                for (int x = 0; x < c.Width; ++x) {
+                    std::uint32_t expected =
+                        qvatest::ExpectedSpritePixel(sprite, rx, ry, x, y, c.Range == TColourRange::Full);
+                    // GIF has only opaque and transparent pixels: a stored alpha of 240 turns 255.
+                    if (format == TAnimationFormat::Gif && (expected & 0xFF) >= 128) expected |= 0xFF;
+                    const std::uint32_t got = seen.At(f, x, y);
+                    // Under alpha 0 the colour has no meaning and may differ after encoding, so
+                    // there just the alpha of the decoded pixel is compared; this needs the
+                    // expected pixel to be 0 as a whole.
+                    EXPECT_EQ((expected & 0xFF) == 0 ? got & 0xFF : got, expected)
+                        << path << " frame " << name << " " << x << "," << y;
+                }
+            }
+            ++f;
+        }
+    }
+
     qvatest::TempDir Dir;
     qva::TQvaFile Archive;
 };
@@ -161,37 +224,61 @@
     ASSERT_TRUE(qva::SaveSheet(Pictures({0, 2}, TCanvasMode::Image), Dir.File("one.png"), {TSheetLayout::Packed, 1, 10}, {}, 1));
     ASSERT_TRUE(qva::SaveSheet(Pictures({0, 2}, TCanvasMode::Image), Dir.File("four.png"), {TSheetLayout::Packed, 1, 10}, {}, 4));
     EXPECT_EQ(qvatest::ReadFileBytes(Dir.File("one.png")), qvatest::ReadFileBytes(Dir.File("four.png")));
-    ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), qva::TAnimationFormat::Webp, Dir.File("one.webp"), 10, {}, 1));
-    ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), qva::TAnimationFormat::Webp, Dir.File("four.webp"), 10, {}, 4));
-    EXPECT_EQ(qvatest::ReadFileBytes(Dir.File("one.webp")), qvatest::ReadFileBytes(Dir.File("four.webp")));
+    for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
+        const std::string one = Dir.File("one." + std::string(qva::AnimationExtension(format)));
+        const std::string many = Dir.File("many." + std::string(qva::AnimationExtension(format)));
+        ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), format, one, 10, {}, 1));
+        // Fewer workers than the three frames, and more.
+        for (const unsigned workers : {2u, 4u}) {
+            ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), format, many, 10, {}, workers));
+            EXPECT_EQ(qvatest::ReadFileBytes(one), qvatest::ReadFileBytes(many)) << many << " workers " << workers;
+        }
+    }
 }
 
 TEST_F(SheetExportTest, AnimationsKeepTheReferencePointOnOnePixel) {
-    for (const auto format : {qva::TAnimationFormat::Webp, qva::TAnimationFormat::Gif}) {
+    for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
         const std::string path = Dir.File("a." + std::string(qva::AnimationExtension(format)));
         // The image canvas gives the frames one common size, which an animation needs.
         ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), format, path, 20, {}, 2));
-        const qvatest::PillowPicture seen = qvatest::ReadWithPillow(path);
-        EXPECT_EQ(seen.Loop, 0);
-        ASSERT_EQ(seen.Width, 5);
-        ASSERT_EQ(seen.Height, 7);
-        ASSERT_EQ(seen.Frames.size(), 3u);
-        for (std::size_t f = 0; f < 3; ++f) {
-            // 20 frames a second are 1000 / 20 = 50 ms, which GIF can also store exactly, in
-            // hundredths of a second.
-            EXPECT_EQ(seen.Frames[f].Duration, 50) << path;
-            const qvatest::SpriteFrame& sprite = qvatest::kSpriteFrames.at("0_" + std::to_string(f));
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    // The reference point is (2, 3) for all three frames, so a frame placed off by
-                    // a pixel shows up here.
-                    const std::uint32_t expected = qvatest::ExpectedSpritePixel(sprite, 2, 3, x, y);
-                    const std::uint32_t got = seen.At(f, x, y);
-                    // Under alpha 0 the colour has no meaning and may differ after encoding, so
-                    // there just the alpha of the decoded pixel is compared; this needs the
-                    // expected pixel to be 0 as a whole.
-                    EXPECT_EQ((expected & 0xFF) == 0 ? got & 0xFF : got, expected) << path << " frame " << f << " " << x << "," << y;
-                }
+        // 20 frames a second are 1000 / 20 = 50 ms, which GIF can also store exactly, in hundredths
+        // of a second. The reference point is (2, 3) for all three frames, so a frame placed off by
+        // a pixel shows up here.
+        ExpectAnimationShowsTheFrames(
+            path, format, {0, {0, 1, 2}, TCanvasMode::Image, TColourRange::Full, 20, {50, 50, 50}, 5, 7, 2, 3});
+    }
+}
+
+TEST_F(SheetExportTest, AnimationFramesEndOnTheirRoundedTimes) {
+    // At 30 frames a second the frames end at 33, 67 and 100 ms. Only WebP stores single
+    // milliseconds, so GIF is left out.
+    const std::string path = Dir.File("pace.webp");
+    ASSERT_TRUE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), TAnimationFormat::Webp, path, 30, {}, 2));
+    ExpectAnimationShowsTheFrames(path, TAnimationFormat::Webp,
+                                  {0, {0, 1, 2}, TCanvasMode::Image, TColourRange::Full, 30, {33, 34, 33}, 5, 7, 2, 3});
+}
+
+TEST_F(SheetExportTest, AnimationsFollowSelectionCanvasAndRange) {
+    const std::vector<AnimationCase> cases = {
+        // Without frame 0 the canvas is still the one that all frames of the image share.
+        {0, {1, 2}, TCanvasMode::Image, TColourRange::Full, 25, {40, 40}, 5, 7, 2, 3},
+        // Stored 4-bit channels, the alpha among them, reach 240 and not 255.
+        {0, {0, 1, 2}, TCanvasMode::Image, TColourRange::Stored, 10, {100, 100, 100}, 5, 7, 2, 3},
+        {2, {0, 1}, TCanvasMode::Image, TColourRange::Full, 20, {50, 50}, 4, 3, 1, 1},
+        // Both frames of image 2 are 3 x 2, so their own canvases make an animation too.
+        {2, {0, 1}, TCanvasMode::Frame, TColourRange::Stored, 25, {40, 40}, 3, 2, 0, 0},
+    };
+    for (const AnimationCase& c : cases) {
+        for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
+            SCOPED_TRACE(testing::Message() << "image " << c.Image << " canvas " << int(c.Canvas) << " range " << int(c.Range));
+            const std::string path = Dir.File("a." + std::string(qva::AnimationExtension(format)));
+            int writing = 0;
+            qva::TExportCallbacks callbacks;
+            callbacks.Writing = [&](const std::string&) { ++writing; };
+            ASSERT_TRUE(qva::SaveAnimation(FramePictures(c.Image, c.Frames, c.Canvas, c.Range), format, path,
+                                           c.FramesPerSecond, callbacks, 2));
+            EXPECT_EQ(writing, 1);
+            ExpectAnimationShowsTheFrames(path, format, c);
         }
     }
 }
@@ -218,15 +305,37 @@
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"s.qva"});
 }
 
+TEST_F(SheetExportTest, CancelledAnimationsKeepTheEarlierFile) {
+    qva::TExportCallbacks callbacks;
+    callbacks.Cancelled = [] { return true; };
+    for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
+        const std::string path = Dir.File("a." + std::string(qva::AnimationExtension(format)));
+        qvatest::WriteFileText(path, "earlier");
+        const qvatest::Bytes earlier = qvatest::ReadFileBytes(path);
+        for (const unsigned workers : {1u, 3u}) {
+            EXPECT_FALSE(qva::SaveAnimation(Pictures({0}, TCanvasMode::Image), format, path, 10, callbacks, workers));
+            EXPECT_EQ(qvatest::ReadFileBytes(path), earlier) << path << " workers " << workers;
+        }
+    }
+    // No temporary file is left beside the two earlier ones.
+    EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"a.gif", "a.webp", "s.qva"}));
+}
+
 TEST_F(SheetExportTest, NothingToDrawIsAnError) {
     // Selects just frame 2 of image 0, which gives a sheet nothing to draw.
     const auto emptyOnly = TExportJobList::SelectedFrames(Archive, 0, qva::TImageFileType::Png, "",
                                                           [](int frame) { return frame == 2; });
     EXPECT_THROW(qva::SaveSheet(qva::ArchivePictures(emptyOnly), Dir.File("e.png"), {}, {}, 1), qva::Error);
-    // On their own canvases the frames of image 0 differ in size: no animation.
-    EXPECT_THROW(qva::SaveAnimation(Pictures({0}, TCanvasMode::Frame), qva::TAnimationFormat::Webp, Dir.File("e.webp"), 10, {}, 1),
-                 qva::Error);
-    // Both refusals must come without leaving a file behind.
+    for (const auto format : {TAnimationFormat::Webp, TAnimationFormat::Gif}) {
+        const std::string path = Dir.File("e." + std::string(qva::AnimationExtension(format)));
+        // On their own canvases the frames of image 0 differ in size: no animation.
+        EXPECT_THROW(qva::SaveAnimation(Pictures({0}, TCanvasMode::Frame), format, path, 10, {}, 1), qva::Error);
+        // The canvases of two images differ as well, 5 x 7 and 4 x 3.
+        EXPECT_THROW(qva::SaveAnimation(Pictures({0, 2}, TCanvasMode::Image), format, path, 10, {}, 1), qva::Error);
+        // The empty frame on its own canvas has one size but no pixels.
+        EXPECT_THROW(qva::SaveAnimation(FramePictures(0, {2}, TCanvasMode::Frame), format, path, 10, {}, 1), qva::Error);
+    }
+    // Every refusal must come without leaving a file behind.
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"s.qva"});
 }
 
@@ -248,6 +357,10 @@
         total += duration;
     }
     EXPECT_EQ(total, 1000);
+    // The first three in order, ending at 33, 67 and 100 ms.
+    EXPECT_EQ(qva::FrameDurationMs(0, 30), 33);
+    EXPECT_EQ(qva::FrameDurationMs(1, 30), 34);
+    EXPECT_EQ(qva::FrameDurationMs(2, 30), 33);
     EXPECT_EQ(qva::FrameDurationMs(0, 10), 100);
 }
 
